When a run goes wrong, the whole-program benchmark can still look fine. A display run that stops early leaves no line in the table. If TREVNTI or its baseline misses a prompt or ends early, the idle, start-up and memory groups still print figures, and those can count as met: a program that has ended uses no processor time at all. In these four groups, a failed measurement should show as "failed", count as not met, and give its reason on the error output. Figures and targets of successful runs must stay the same.

The table is only worth reading if "met" means that the thing was measured. In four groups, namely display, idle, start-up and memory, that does not hold today. Each of them reads from the program through read_until, whose result has a complete field saying whether the marker or the byte count came in time. Most of these places never look at that field, so a broken run goes on into the arithmetic as if it were a good one.

The display group is the one that does look, and it still gets the outcome wrong. When TREVNTI stops before the prompt, the code writes a message to stderr and returns. Since report is what pushes a Line into table, nothing reaches the table at all. The closing summary probably counts the entries of table, so a display case that breaks completely makes the total smaller instead of adding a miss. The cat side is not checked either: a short read there still yields a t_cat and a ratio.

The idle group is the worst case, because failure looks like perfection. After the prompt read, the code samples the counters over s.idle_seconds and compares the result with 0.02% and 2 wake-ups a second. Suppose TREVNTI crashes during start-up. Until it is reaped it remains a zombie, and its counters no longer move. The processor figure is then 0.0000% and the wake-up figure 0.0, and both lines are met. The result read into r is used only for its bytes.

Checking r.complete is not enough for idle. The program may write its prompt and then exit while it is being measured, and that again gives figures close to zero. So I also need to know whether the process is still alive at the end of the sample. Signal 0 does not answer this, because kill succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does: it reports an ended child without consuming its status, so the kill_and_reap that follows still finds the child to reap. That needs sys/wait.h, next to the POSIX headers already included.

Start-up has a quieter form of the same fault. Say TREVNTI writes half of its opening and exits after 3 ms. r.bytes holds that half, and it is saved as the bytes the baseline must send. If the baseline sends them in 2.5 ms, the round's ratio is 1.2. If the other rounds behave alike, the median is below 1.5 and the line is met, although no prompt was ever shown. With the check in place, the first such round gives a "failed" line with the reason "TREVNTI did not reach its prompt", and no ratio is computed.

In the memory group, visit_peak_kb prints a message when the exit code is not zero and then returns the peak anyway. A visit that dies early has usually touched less memory than a whole one, so failure pushes the figure towards the 4 MB target. For example, a visit that exits with 1 after peaking at 1500 kB would contribute 1500 to the median and help the line to be met. The three prompt reads after the first have their results dropped as well, so a visit that misses one of them is not noticed.

I want one common way to put a failure in the table, so I add a small function beside report that takes the line's name and a reason. It writes the reason to stderr and reports a Line whose figure is "failed", with met false. The other columns hold a dash, including the target, because no comparison took place. This goes through report itself, so a failed line is printed in the same format and counted with the rest.

The alternative that the code suggests is to exit with an error as soon as a run fails. I reject it because these groups are independent of one another: a broken console run should not cost the figures of the groups that follow. Skipping a bad round and taking the median of the others is also tempting. However, it hides an intermittent failure, and if every round fails it leaves an empty vector to take a median from. The display code already gives up at its first bad round, and I keep that rule for all four groups.

The baselines need the same care. A baseline that fails to send its bytes makes the right-hand figure meaningless, and in start-up a slow or stalled baseline enlarges the divisor and flatters the ratio. So each of the four groups checks the baseline's read as well. For idle I also require that the baseline is still waiting when its sample ends. The idle and peak memory targets are absolute, so a valid TREVNTI figure could in principle stand alone. I prefer to fail the line, because each of these lines prints both figures side by side and a reader takes both as measured.

For memory, visit_peak_kb returns an optional peak and fills in a why string, in the same manner as caller_log_whole and users_whole in the harness. The loop in memory stops at the first visit that fails and reports all three of its lines as failed with that reason. I considered failing only the lines that rest on the failed visit. The lines share their series, though: the growth line uses the same large-screen peaks as the first line, and the console line uses the same baseline. Failing the group together is simpler and cannot leave a half-filled median.

Within a visit I keep the typing and reading sequence exactly as it is, even after a missed prompt. The pid that is started there probably belongs to the program that records the peak, since peak_file is passed to start_trevnti. Killing it on a missed prompt could leave TREVNTI itself running behind it. So the code still types the remaining keys, waits with reap, and only then decides. If the exit code is 0 but a prompt was missed, the reason reads "the visit missed a prompt and ended with 0". I do not judge the memory baseline's exit code, because nothing checks it today and only its bytes are known to matter.

The names of the lines now serve in two places, the normal report and the failed one. I put them in local variables so that a failed line carries the same name as the one it replaces. That is useful when two outputs are compared. The texts, number formats and targets of successful runs stay as they are, and the order in which these groups print their lines does not change either. The display group's extra line about bytes drawn on the console is informational, so a failed display case gives only its main line.

The comment at the top says that each line prints the figures, the ratios and the target. That stops being true for a failed line, so it gets a sentence about "failed" that names the four groups concerned. Door visits have their own counting of failures, and I leave them outside this change.

To check the work, I would point --trevnti at a program that exits at once and run the four groups with --quick and --only. Every line with a target in those groups should read "failed" and NOT MET, with its reason on stderr. A stand-in that prints the command prompt and then exits should fail idle with "TREVNTI ended at its prompt", which is the case that depends on waitid rather than on complete. A run with the normal build should give the same set of lines as before, judged against the same limits. The waits also matter: a program that ends early may still take up to LIMIT_MS per read, because the pseudo-terminal object probably keeps the line side open, and this change does not shorten that.

@@ -7,7 +7,8 @@
 // C program doing the same visit with the same files, locks and flushes
 // (bench/visit_baseline.c). TREVNTI and its baseline run in alternate rounds; each line
 // prints TREVNTI's figure, the baseline's, the median of the per-round ratios with their
-// range, and the target.
+// range, and the target. A display, idle, start-up or memory line whose measurement failed
+// prints "failed" instead and counts as not met.
 //
 //   bench_whole_program [--quick] [--only display|idle|start-up|memory|launch|nodes]
 //                       [--trevnti PATH]
@@ -28,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace trevanti;
@@ -74,6 +76,20 @@
                 line.met ? "met" : "NOT MET");
     std::fflush(stdout);
     table.push_back(std::move(line));
+}
+
+// A line whose measurement failed: it stands in the table as not met, without a figure, and
+// the reason goes to the error output.
+void report_failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    report({what, "failed", "-", "-", "-", false});
+}
+
+// Whether a started program has already ended; it is left to be reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // With console, the node's console is that pseudo-terminal, as a sysop's own terminal.
@@ -165,7 +181,8 @@
             run_to_prompt(board, true, ENTER_PROMPT, started, console ? &*console : nullptr);
         if (console) drawn += static_cast<double>(console->bytes_drawn());
         if (!r.complete) {
-            std::fprintf(stderr, "TREVNTI showed %zu bytes and stopped\n", r.bytes.size());
+            report_failed(label, "TREVNTI showed " + std::to_string(r.bytes.size()) +
+                                     " bytes and stopped");
             return;
         }
         testing::write_native_file(sent, r.bytes);
@@ -178,6 +195,11 @@
         const Child cat = spawn(o);
         const Received c = read_until(cat_pty.fd(), "", r.bytes.size(), LIMIT_MS);
         reap(cat.pid);
+        if (!c.complete) {
+            report_failed(label, "cat showed " + std::to_string(c.bytes.size()) +
+                                     " bytes and stopped");
+            return;
+        }
         const double t_ours = ms_between(r.first, r.last);
         const double t_cat = ms_between(c.first, c.last);
         ours.push_back(mb / (t_ours / 1000));
@@ -221,20 +243,37 @@
         start_trevnti(board, pty.name(), false, 1, -1, "", console ? &*console : nullptr);
     const Received r = read_until(pty.fd(), COMMAND_PROMPT, 0, LIMIT_MS);
     const Idle ours = measure_idle(trevnti.pid, s.idle_seconds);
+    // A program that has ended uses no processor either: that is no idle figure.
+    const bool waited = r.complete && !has_ended(trevnti.pid);
     kill_and_reap(trevnti.pid);
+    const std::string what = attended ? "idle at a prompt, console: " : "idle at a prompt: ";
+    const std::string processor = what + "processor";
+    const std::string wakeups = what + "wake-ups a second";
+    if (!waited) {
+        const char* why =
+            r.complete ? "TREVNTI ended at its prompt" : "TREVNTI did not reach its prompt";
+        report_failed(processor, why);
+        report_failed(wakeups, why);
+        return;
+    }
 
     const std::string sent = dir.path() + "/sent.bin";
     testing::write_native_file(sent, r.bytes);
     CallerPty base_pty;
     const Child base = start_baseline(board, base_pty.name(), sent, false);
-    read_until(base_pty.fd(), "", r.bytes.size(), LIMIT_MS);
+    const Received b = read_until(base_pty.fd(), "", r.bytes.size(), LIMIT_MS);
     const Idle theirs = measure_idle(base.pid, 2);
+    const bool base_waited = b.complete && !has_ended(base.pid);
     kill_and_reap(base.pid);
-
-    const std::string what = attended ? "idle at a prompt, console: " : "idle at a prompt: ";
-    report({what + "processor", format("%.4f%%", ours.cpu_percent),
+    if (!base_waited) {
+        report_failed(processor, "the baseline did not wait at its prompt");
+        report_failed(wakeups, "the baseline did not wait at its prompt");
+        return;
+    }
+
+    report({processor, format("%.4f%%", ours.cpu_percent),
             format("%.4f%%", theirs.cpu_percent), "-", "< 0.02%", ours.cpu_percent < 0.02});
-    report({what + "wake-ups a second", format("%.1f", ours.wakeups),
+    report({wakeups, format("%.1f", ours.wakeups),
             format("%.1f", theirs.wakeups), "-", "<= 2", ours.wakeups <= 2});
 }
 
@@ -246,22 +285,32 @@
     const std::string_view marker = greeting ? ENTER_PROMPT : COMMAND_PROMPT;
     const std::string sent = dir.path() + "/sent.bin";
     std::vector<double> ours, theirs, ratios;
+    const char* what =
+        greeting ? "start-up to the first prompt, greeting" : "start-up to the first prompt";
     for (int round = 0; round < s.startup_rounds; ++round) {
         Clock::time_point started;
         const Received r = run_to_prompt(board, greeting, marker, started);
+        if (!r.complete) {
+            report_failed(what, "TREVNTI did not reach its prompt");
+            return;
+        }
         testing::write_native_file(sent, r.bytes);
 
         CallerPty base_pty;
         const Child base = start_baseline(board, base_pty.name(), sent, greeting);
         const Received b = read_until(base_pty.fd(), "", r.bytes.size(), LIMIT_MS);
         kill_and_reap(base.pid);
+        if (!b.complete) {
+            report_failed(what, "the baseline did not send its bytes");
+            return;
+        }
         const double t_ours = ms_between(started, r.last);
         const double t_base = ms_between(base.started, b.last);
         ours.push_back(t_ours);
         theirs.push_back(t_base);
         ratios.push_back(t_ours / t_base);
     }
-    report({greeting ? "start-up to the first prompt, greeting" : "start-up to the first prompt",
+    report({what,
             format("%.2f ms", median(ours)), format("%.2f ms", median(theirs)), ratio_text(ratios),
             "<= 1.5x", median(ratios) <= 1.5});
 }
@@ -269,7 +318,9 @@
 // --- Memory of a visit ---------------------------------------------------------------------
 
 // A whole visit: the greeting screens, category 1, its door 1.
-long visit_peak_kb(std::size_t screen_bytes, long* baseline_kb, bool attended = false) {
+// Nothing when the visit or its baseline failed, with why.
+std::optional<long> visit_peak_kb(std::size_t screen_bytes, long* baseline_kb, std::string& why,
+                                  bool attended) {
     testing::TempDir dir;
     Board board(SAMPLE_BBS, dir.path());
     board.set_greeting(ansi_screen(screen_bytes));
@@ -280,15 +331,20 @@
     const Child trevnti =
         start_trevnti(board, pty.name(), true, 1, -1, peak_file, console ? &*console : nullptr);
     const Received welcome = read_until(pty.fd(), ENTER_PROMPT, 0, LIMIT_MS);
+    bool complete = welcome.complete;
     pty.type("\r");
-    read_until(pty.fd(), ENTER_PROMPT, 0, LIMIT_MS);
+    complete = read_until(pty.fd(), ENTER_PROMPT, 0, LIMIT_MS).complete && complete;
     pty.type("\r");
-    read_until(pty.fd(), COMMAND_PROMPT, 0, LIMIT_MS);
+    complete = read_until(pty.fd(), COMMAND_PROMPT, 0, LIMIT_MS).complete && complete;
     pty.type("1\r");
-    read_until(pty.fd(), COMMAND_PROMPT, 0, LIMIT_MS);
+    complete = read_until(pty.fd(), COMMAND_PROMPT, 0, LIMIT_MS).complete && complete;
     pty.type("1\r");
     const int code = reap(trevnti.pid);
-    if (code != 0) std::fprintf(stderr, "the visit ended with %d\n", code);
+    if (code != 0 || !complete) {
+        why = std::string("the visit ") + (complete ? "" : "missed a prompt and ") +
+              "ended with " + std::to_string(code);
+        return std::nullopt;
+    }
     const long peak = peak_kb_in(peak_file);
 
     if (baseline_kb) {
@@ -296,9 +352,13 @@
         testing::write_native_file(sent, welcome.bytes);
         CallerPty base_pty;
         const Child base = start_baseline(board, base_pty.name(), sent, true, peak_file);
-        read_until(base_pty.fd(), "", welcome.bytes.size(), LIMIT_MS);
+        const Received b = read_until(base_pty.fd(), "", welcome.bytes.size(), LIMIT_MS);
         base_pty.type("\r");
         reap(base.pid);
+        if (!b.complete) {
+            why = "the baseline did not send its bytes";
+            return std::nullopt;
+        }
         *baseline_kb = peak_kb_in(peak_file);
     }
     return peak;
@@ -308,24 +368,40 @@
     // The peak moves by a few hundred kB from one visit to the next (where the kernel's and
     // the C library's pages fall): the median of three visits each.
     std::vector<double> big, small, base, attended;
+    const std::string peak_line = "peak resident memory of a visit";
+    const std::string growth_line = "  growth from a 256 KiB to a 2 MiB screen";
+    const std::string console_line = peak_line + ", console";
+    std::string why;
+    // One visit, its peak added to peaks; false when it failed.
+    auto visit = [&why](std::vector<double>& peaks, std::size_t screen_bytes, long* baseline_kb,
+                        bool console) {
+        const std::optional<long> kb = visit_peak_kb(screen_bytes, baseline_kb, why, console);
+        if (kb) peaks.push_back(static_cast<double>(*kb));
+        return kb.has_value();
+    };
     for (int round = 0; round < 3; ++round) {
         long base_kb = 0;
-        big.push_back(static_cast<double>(visit_peak_kb(SCREEN_BYTES, &base_kb)));
+        if (!visit(big, SCREEN_BYTES, &base_kb, false) ||
+            !visit(small, SMALL_SCREEN_BYTES, nullptr, false) ||
+            !visit(attended, SCREEN_BYTES, nullptr, true)) {
+            // The lines share their visits: none of them stands without all.
+            for (const std::string& what : {peak_line, growth_line, console_line})
+                report_failed(what, why);
+            return;
+        }
         base.push_back(static_cast<double>(base_kb));
-        small.push_back(static_cast<double>(visit_peak_kb(SMALL_SCREEN_BYTES, nullptr)));
-        attended.push_back(static_cast<double>(visit_peak_kb(SCREEN_BYTES, nullptr, true)));
     }
     const double ours = median(big);
     const double theirs = median(base);
-    report({"peak resident memory of a visit", format("%.2f MB", ours / 1024),
+    report({peak_line, format("%.2f MB", ours / 1024),
             format("%.2f MB", theirs / 1024), format("%.2fx", ours / theirs), "< 4 MB",
             ours < 4 * 1024});
     // The screen grows by 1.75 MiB; memory that followed the file would show it whole.
     const double growth = ours - median(small);
-    report({"  growth from a 256 KiB to a 2 MiB screen", format("%+.0f kB", growth), "-", "-",
+    report({growth_line, format("%+.0f kB", growth), "-", "-",
             "< 256 kB", growth < 256});
     const double with_console = median(attended);
-    report({"peak resident memory of a visit, console", format("%.2f MB", with_console / 1024),
+    report({console_line, format("%.2f MB", with_console / 1024),
             format("%.2f MB", theirs / 1024), format("%.2fx", with_console / theirs), "< 4 MB",
             with_console < 4 * 1024});
 }
